The direct and background ways of loading the fax list have drifted apart. LoadFiles forgets the cell that typing last went into, but a finished background load, the rows kept from the last start and the refill from memory all leave it remembered, although they replace every row. Timer1_Timer walks the folder twice for an arrival and does not record that a link was met. Both ways of loading should leave the window's record of the list in the same state, and a direct tick should decide from one walk. What the grid and the lists show must stay the same.

The window can load the list in two ways. LoadFiles reads everything on the window's thread and appends each fax to the grid as it is read. The background load reads through FaxList::read on its own thread, makes the rows there, and loadDone hands them to the grid with adoptRows. Both then set the same record of the list: the load number, the folder's stamp, the time and stamp of the notices, the identity of the repository and the confirmed flag. That sequence is written out twice, and the two versions no longer agree.

The disagreement that matters is m_typedRow. LoadFiles sets it to -1, the value Form1.h gives for no typed cell. The block in loadDone that puts a new list in place sets the other fields but never touches m_typedRow. The index therefore outlives the rows it referred to. The header says a background load ends as LoadFiles leaves things, so this is an omission and not a choice.

A concrete case: the user types into row 3, so m_typedRow is 3, and then a background load finishes with a different set of faxes. Under the present lines m_typedRow is still 3, and row 3 may now belong to another fax. If LoadFiles had done the same load, the value would be -1. With the new lines it is -1 either way. Code that protects a cell being typed into would probably treat the wrong fax as the one in progress, although how the typing code uses the index still has to be checked.

Two other functions replace every row and have the same gap. keptRowsRead puts in the rows from the last start, and fillGrid rebuilds the grid from the lists in memory, with a comment promising the result LoadFiles gives. Neither resets m_typedRow. I want both to do so, because a row number means nothing once the rows under it have been exchanged.

I could add the one missing assignment to loadDone and stop there. That fixes today's symptom but keeps two hand-maintained sequences, and the next field added to one of them can be forgotten in the other. I prefer a single function that takes a finished load into the window, and a single function that does the reading. LoadFiles and loadDone then differ only in what is truly different about them.

The natural home for the shared step would be a private member, but that needs a declaration in Form1.h, and I want to keep this change inside the one source file. A file-local function cannot reach private members by itself, so the caller passes references to the five members involved in a small struct. LoadOutcome is a private type too. A template that deduces its type can still use its fields, so no second result struct is needed. The cost is a slightly longer call in two places, which I accept.

For LoadFiles to share the reading, it has to use FaxList::read instead of FaxList::load. The header describes read as a load that leaves the program's state alone, so the repository's identity must now be published by the caller, as loadDone already does. FaxList::load probably sets Module1::RepositoryLoaded itself, since LoadFiles does not. The shared function assigns it for both paths, so nothing is lost. I still have to check that load and read treat each record alike, which the promise of equal results implies.

Filling the grid changes from AddItem per fax to adoptRows. GridControl documents adoptRows as ending exactly where the old sequence ends: Rows set to 2, row 1 blanked, each row appended, row 1 removed. With three faxes both give three data rows. With none, the old code leaves one blank row because Rows() is 2 and RemoveItem is skipped, and adoptRows also gives one blank row for an empty vector. A TAB in a name or note still stays in its cell, because the cells are passed separately to makeRow and never joined.

Memory needs some care. LoadFiles publishes empty lists first so that a reload never holds two lists of every fax at once, and its comment says so. I keep that call and empty the grid with adoptRows({}) before reading, so the old rows are gone as well. In loadDone the early publish({}) gains nothing, because the new lists are already complete in memory by then, and publishing them replaces the old ones. I therefore drop it there.

One difference between the two readings is deliberate and has to survive. On the window's thread the notices stamp comes from noticesStampIfLocal, which does not ask a share. On the other thread it comes from noticesStamp. The shared reading therefore takes the existing Loading value and chooses between them. Both stamps and the clock are still taken before any record is read, so another desktop's save during the reading is not mistaken for one already known. LoadFiles now stamps the notices before the folder instead of after it, which is harmless because both still precede the walk.

loadDone has one more obligation that LoadFiles does not have. Ticks keep running during a background load, so it restores seen and waiting from the notices as they were at launch. Those two assignments stay where they are, and the shared step sets only lookedAtNs within m_notices. The check that no direct load has overtaken this one also stays in front of everything, and the faxes offered meanwhile are still listed after the rows are in.

Timer1_Timer shows the same kind of drift from the background tick. It takes a stamp, calls CountFiles, and for an arrival calls GetNewFileName, which is a second walk. If the only new fax disappears between the two, the count says arrival but the name comes back as "", and the dialog opens for no fax. FaxFiles::scan returns the count and the first new name from one walk, so both describe the same listing. CountFiles and GetNewFileName remain as they are for their other callers.

The direct tick also leaves linksSeen unset on the stamp it stores. Take a folder holding one fax-named link that was already listed: the count equals FileCount, the tick does nothing, and m_walked probably keeps linksSeen at its default of false. FolderStamp says such a folder must be walked every time, because its stamp does not show what arrives behind the link. A later timer-driven tick could therefore skip a walk it needs. With the scan's own linksSeen copied over, the value is true and the folder keeps being walked.

Tests should pin the parts that were inconsistent. One types into a cell, runs a background load, and checks that the typed cell is treated as it is after LoadFiles. Another compares the grid and the shared lists after both kinds of load, for an empty folder and for several faxes, including a note with a TAB. A third runs Timer1_Timer on a folder with a link and then checks that timerTick still starts a walk. The existing checks on arrivals, counts and dialogs should hold unchanged, because the same tickAction still makes the decision from the same count.

@@ -20,35 +20,74 @@
 
 #include <utility>
 
+namespace {
+
+// What the window remembers of the list it shows: a load, whichever way it ran, sets all of it.
+struct ListState
+{
+    quint64 &loadNumber;
+    int &typedRow;
+    std::optional<FolderStamp::Walk> &walked;
+    ChangeNotices::State &notices;
+    TickWalk::NoticesStamp &noticesWalked;
+};
+
+// Reads the list and every record into `outcome`, on the window's thread (Loading::Now) or on another.
+// Every record is read after the notices are stamped: no other desktop's save before that can be missed,
+// and the notices there are then need no look of their own.
+template<typename Outcome>
+void readList(Outcome &outcome, FaxList::Progress &progress, const QString &repository,
+    const QString &database, Form1::Loading loading)
+{
+    progress.folder = FaxList::Progress::Database;
+    outcome.noticesLookedAtNs = ChangeNotices::clockNs();
+    // The window's thread does not ask a share for the stamp of its notices.
+    outcome.noticesWalked = loading == Form1::Loading::Now ? TickWalk::noticesStampIfLocal(database)
+                                                           : TickWalk::noticesStamp(database);
+    progress.folder = FaxList::Progress::Repository;
+    outcome.walked = FolderStamp::beforeWalk(repository);
+    outcome.loaded = FaxList::read(progress);
+    if (outcome.walked)
+        outcome.walked->linksSeen = outcome.loaded.lists.linksSeen;
+}
+
+// Puts `lists` and the rows made from them in place of those there; unconfirmed rows are dimmed.
+void showLists(GridControl *grid, FaxList::Lists lists, GridModel::Rows rows, bool confirmed)
+{
+    FaxList::publish(std::move(lists));
+    Module1::RowsConfirmed = confirmed;
+    grid->setDimmed(!confirmed);
+    grid->adoptRows(std::move(rows));
+}
+
+// Takes a finished load into the window: its lists and rows, and what later ticks compare with.
+template<typename Outcome>
+void takeList(GridControl *grid, Outcome &outcome, const ListState &state)
+{
+    ++state.loadNumber;
+    // The row typed into is gone with the old rows.
+    state.typedRow = -1;
+    state.walked = outcome.walked;
+    state.notices.lookedAtNs = outcome.noticesLookedAtNs;
+    state.noticesWalked = outcome.noticesWalked;
+    Module1::RepositoryLoaded = outcome.loaded.repository;
+    showLists(grid, std::move(outcome.loaded.lists), std::move(outcome.rows), true);
+}
+
+} // namespace
+
 void Form1::LoadFiles()
 {
     // The old lists go first, so a reload never holds two lists of every fax at once.
     FaxList::publish({});
-    m_list->setRows(2);
-    for (int c = 0; c < 4; ++c)
-        m_list->setTextMatrix(1, c, QString());
-    m_walked = FolderStamp::beforeWalk(Module1::RepositoryPath);
-    // Every record is read now: no other desktop's save before this moment can have been missed, and
-    // the notices there are now need no look of their own.
-    m_notices.lookedAtNs = ChangeNotices::clockNs();
-    m_noticesWalked = TickWalk::noticesStampIfLocal(Module1::DatabasePath);
-    m_typedRow = -1;
-    ++m_loadNumber;
+    m_list->adoptRows({});
     m_offered.clear();
 
-    FaxList::Lists lists = FaxList::load([this](const QString &name, const QStringList &fields) {
-        // Cells are passed one by one, so a TAB in a name or a note stays in its cell.
-        m_list->AddItem({name, fields.value(KeyString::Sender), fields.value(KeyString::Recipient),
-                            fields.value(KeyString::Note)},
-            m_list->Rows());
-    });
-    if (m_walked)
-        m_walked->linksSeen = lists.linksSeen;
-    FaxList::publish(std::move(lists));
-    Module1::RowsConfirmed = true;
-    m_list->setDimmed(false);
-    if (m_list->Rows() > 2)
-        m_list->RemoveItem(1);
+    FaxList::Progress progress;
+    LoadOutcome outcome;
+    readList(outcome, progress, Module1::RepositoryPath, Module1::DatabasePath, Loading::Now);
+    outcome.rows = gridRows(outcome.loaded.lists);
+    takeList(m_list, outcome, {m_loadNumber, m_typedRow, m_walked, m_notices, m_noticesWalked});
 }
 
 void Form1::startLoad()
@@ -91,14 +130,7 @@
             if (outcome.database.step == SetupCheck::DatabaseFolder::Step::Ready)
                 ChangeNotices::prepare(database);
         }
-        // Every record is read after this moment: no other desktop's save before it can be missed, and
-        // the notices there are now need no look of their own.
-        progress->folder = FaxList::Progress::Database;
-        outcome.noticesLookedAtNs = ChangeNotices::clockNs();
-        outcome.noticesWalked = TickWalk::noticesStamp(database);
-        progress->folder = FaxList::Progress::Repository;
-        outcome.walked = FolderStamp::beforeWalk(repository);
-        outcome.loaded = FaxList::read(*progress);
+        readList(outcome, *progress, repository, database, Loading::InBackground);
         outcome.rows = gridRows(outcome.loaded.lists);
         // For the next start. A failure costs only that start's head start.
         if (!kept.isEmpty())
@@ -127,22 +159,11 @@
 
     // A load on the window's thread since this one began has read the folders afresh.
     if (m_backgroundLoadNumber == m_loadNumber) {
-        FaxList::publish({});
-        ++m_loadNumber;
-        Module1::RepositoryLoaded = outcome.loaded.repository;
-        m_walked = outcome.walked;
-        if (m_walked)
-            m_walked->linksSeen = outcome.loaded.lists.linksSeen;
-        m_notices.lookedAtNs = outcome.noticesLookedAtNs;
-        m_noticesWalked = outcome.noticesWalked;
         // The ticks go on during a load: a save seen meanwhile may be newer than what the load read of
         // its record, so it is read again at the next look.
         m_notices.seen = m_noticesAtLaunch.seen;
         m_notices.waiting = m_noticesAtLaunch.waiting;
-        FaxList::publish(std::move(outcome.loaded.lists));
-        Module1::RowsConfirmed = true;
-        m_list->setDimmed(false);
-        m_list->adoptRows(std::move(outcome.rows));
+        takeList(m_list, outcome, {m_loadNumber, m_typedRow, m_walked, m_notices, m_noticesWalked});
         // This load may have listed the folder before a fax offered since: it stays listed.
         listOffered();
     }
@@ -166,10 +187,8 @@
     // Only before the first load is in, and never over rows a load has given.
     if (!kept || !m_loading || m_loadNumber != 0 || m_backgroundLoadNumber != 0)
         return;
-    FaxList::publish(std::move(kept->lists));
-    Module1::RowsConfirmed = false;
-    m_list->setDimmed(true);
-    m_list->adoptRows(std::move(kept->rows));
+    m_typedRow = -1;
+    showLists(m_list, std::move(kept->lists), std::move(kept->rows), false);
 }
 
 void Form1::listOffered()
@@ -207,6 +226,7 @@
         lists.names = Module1::FileNames.mid(0, Module1::FileCount);
         lists.keys = Module1::FileKeys.mid(0, Module1::FileCount);
     }
+    m_typedRow = -1;
     m_list->adoptRows(gridRows(lists));
 }
 
@@ -294,17 +314,21 @@
 
 void Form1::Timer1_Timer()
 {
-    // The folder is walked only when the tick may act on what it finds.
-    const bool mayAct = m_loaded && !m_arrivalOpen;
-    if (mayAct)
+    // The folder is walked only when the tick may act on what it finds, and then once, so that the
+    // count and the new name come from the same listing.
+    FaxFiles::Scan scan;
+    if (m_loaded && !m_arrivalOpen) {
         m_walked = FolderStamp::beforeWalk(Module1::RepositoryPath);
-    const int count = mayAct ? CountFiles() : 0;
-    switch (FaxList::tickAction(count, Module1::FileCount, m_arrivalOpen, m_loaded)) {
+        scan = FaxFiles::scan(Module1::RepositoryPath, Module1::FileNames, Module1::FileCount);
+        if (m_walked)
+            m_walked->linksSeen = scan.linksSeen;
+    }
+    switch (FaxList::tickAction(scan.count, Module1::FileCount, m_arrivalOpen, m_loaded)) {
     case FaxList::TickAction::Nothing: return;
     case FaxList::TickAction::Reload: LoadFiles(); return;
     case FaxList::TickAction::Arrival: break;
     }
-    arrival(GetNewFileName(), Loading::Now);
+    arrival(scan.firstNew, Loading::Now);
 }
 
 void Form1::arrival(const QString &name, Loading loading)
